The story reader tests check only four combinations of language and chapter, so most of the twelve chapters in each language could open on the wrong page, picture or text unnoticed. After a trip through picture mode they look only at the alpha, the touches and the controls, and never at which page has come back. The tests should check every chapter in every story language when it opens. They should also confirm, in each language, that returning from picture mode gives the same page back, and that the trip can be repeated. No existing check may be lost.

The test for opening a page walks a small table of cases: English chapter 12, ChineseTraditional chapter 1, ChineseSimplified chapter 5 and Japanese chapter 8. For each one it checks a lot: the button id, the active language root, the active page, the content of the scroll view, the page position, the picture and the four text properties. The checks themselves are good, but they run on four of the 48 pages that four languages and twelve chapters make.

That matters because the things being checked are mostly per-page data. Each language root holds its own twelve children, each chapter has its own entry in `spriteCG`, and each language has its own story file. Two swapped pages under the English root, or a wrong sprite in entry 6, would pass the present table as long as the four listed cases are right. Sampling suits uniform logic, but it suits hand-arranged data poorly.

English chapter 7 makes a concrete example. Under the present lines the reader is never opened with it, so nothing is asserted about it. Under the new lines the test opens it and expects `tmpChapterButtonID` to be 6, only the child at index 6 to be active under the English root, the picture to be "story_cg_07", and the title, subtitle and body to equal the seventh chapter of the English file.

The second gap is in the picture mode test. When the text has faded back in, it checks that `TextAlpha()` is 1, that touches are on and that the controls are shown. It does not ask which page is on the screen. If the way back activated another page, or pointed the scroll view at other content, the test would still pass, although a player would notice at once.

Both gaps have the same cause: the description of a correctly shown page is written inline in the body of one test, so no other test can ask for it. I therefore move it into a fixture helper, `ExpectPageShown`, which takes a language and a chapter. The opening test calls it after each `Open`, and the picture mode tests call it after the return. Copying the assertions into the second test would work too, but two copies of such a list soon drift apart.

The state of the two modes gets the same treatment. `ExpectTextMode` asks for shown controls, alpha 1, a picture that takes no touches and a raycaster that is on. `ExpectPictureMode` asks for the opposite of the first three, again with touches on. The present opening test already covers the first three for text mode. Asking for touches there as well is a small sharpening, and it fits because the existing tests tap the controls shortly after `Open`.

For the picture I keep a separate `ExpectPicture`, because the picture does not depend on the language. The test with the unknown language "Klingon" needs exactly this part: no root is active, so `ExpectPageShown` would be wrong there, yet the picture of chapter 3 must still be active and be "story_cg_03". `ExpectPageShown` calls `ExpectPicture` too, so the rule for the two-digit sprite name is stated in one place.

I considered a parameterised suite with one instance per language. It would give separate test names, but it needs a derived fixture and an instantiation for what two nested loops express. `SCOPED_TRACE` already names the language and chapter in every failure message, so I keep the plain `TEST_F` and its present name. The loops use `kLanguages` and `kStoryChapters`, so no new table has to be maintained.

The cost is running time. The opening test goes from four scene loads to 48, and `ExpectPageShown` reads the story file each time it is called, as the present loop does for each case. Scene documents are parsed once per process while their files stay unchanged, so I expect repeated loads to be cheap enough. If the time ever hurts, the story texts could be read once per language, but I would not complicate the helper for that now.

Opening the reader repeatedly in one test needs the care that the present loop already takes. The old scene has to be unloaded before the next `Open`, because `Open` takes the first `ConStoryCG` that it finds. I put the unload and its two frames into `CloseReader`, since two tests now need them. It also clears the `reader` pointer, so a helper used between two openings cannot read a destroyed component unnoticed.

The new test for the trip opens chapter 10 in each language and goes to picture mode and back twice. The first return shows that the page survives. The second trip shows that the controls and the collider still work after a return, which a single trip cannot show. Chapter 10 is also the first one whose number needs no padding, so the name "Chapter 10" and the sprite "story_cg_10" are both exercised on the way.

The timing in `ShowPicture` and `ShowText` follows the existing fade test: a tap, which runs three frames, and then 0.2 seconds. `ConStoryCG::kFadeTime` is 0.2, so the fade is over when the helpers return. The existing test keeps its own taps, because it also looks at the alpha in the middle of the fade, and a helper that waits for the end would skip that moment. Only its end states use the new helpers.

For that existing test the Japanese chapter 4 example shows the difference. Today the end of the way back asserts alpha 1, touches on and controls shown. With the new lines it asserts those three, that the picture no longer takes touches, and that the page at index 3 under the Japanese root is still the active one, still the content of the scroll view and still at the origin, with "story_cg_04" behind it.

Every present assertion has to survive the move. The check on inactive pages and the check on the active page become one loop that compares `ActiveSelf()` with `i == chapter - 1`, which states the same thing for all twelve children. The language check on the body text, the content check and the position check carry over unchanged. All the expectations rest on what the reader promises in its header: pages as children 0 to 11, one picture per chapter, and a mode switch that hides the text and the buttons.

@@ -90,6 +90,52 @@
         EXPECT_EQ(reader->buttonTextSwitchReel.Get()->ActiveSelf(), view);
         return view;
     }
+    // The picture depends on the chapter alone, whatever the language and the mode.
+    void ExpectPicture(int chapter) {
+        EXPECT_TRUE(game.Get("Picture").ActiveSelf());
+        EXPECT_EQ(PictureSprite(), (chapter < 10 ? "story_cg_0" : "story_cg_") + std::to_string(chapter));
+    }
+    // Everything that makes up one page of the story: the one active page under the one active
+    // language root, scrolled to its top, with its own words and picture.
+    void ExpectPageShown(const char* language, int chapter) {
+        // The button id counts from zero. Chapter 12 gives 11, which is also the child index of
+        // its page under the language root.
+        EXPECT_EQ(reader->tmpChapterButtonID, chapter - 1);
+        for (const char* other : kLanguages)
+            EXPECT_EQ(Root(other).ActiveSelf(), other == std::string(language)) << other;
+        engine::Transform& pages = Root(language).transform;
+        for (int i = 0; i < game::kStoryChapters; ++i)
+            EXPECT_EQ(pages.GetChild(i)->GetObject().ActiveSelf(), i == chapter - 1) << i;
+        // The scroll view must scroll the page that is shown; its content is pointed at that page,
+        // which sits at the origin so that reading starts at the top.
+        engine::Object& page = pages.GetChild(chapter - 1)->GetObject();
+        EXPECT_EQ(Content(), page.GetComponent<engine::RectTransform>());
+        EXPECT_EQ(page.transform.LocalPosition(), (engine::Vec3{0, 0, 0}));
+        ExpectPicture(chapter);
+
+        // The page's words are the story file's, in the language's own face and breaking rules.
+        const game::StoryTexts story =
+            game::LoadStoryTexts(game::StoryTextFile(YAMAKAZE_ASSETS_DIR, language), language);
+        const game::StoryChapter& expected = story.chapters[static_cast<std::size_t>(chapter - 1)];
+        const auto* filled = page.GetComponent<game::StoryPage>();
+        EXPECT_EQ(filled->title.Get()->GetText(), expected.title);
+        EXPECT_EQ(filled->subtitle.Get()->GetText(), expected.subtitle);
+        EXPECT_EQ(filled->body.Get()->GetText(), expected.text);
+        EXPECT_EQ(engine::LanguageName(filled->body.Get()->language), std::string(language));
+    }
+    // The two modes at rest, with no fade under way: touches are on in both.
+    void ExpectTextMode() {
+        EXPECT_TRUE(ControlsShown());
+        EXPECT_FLOAT_EQ(TextAlpha(), 1);
+        EXPECT_FALSE(PictureTouchable());
+        EXPECT_TRUE(TouchesOn());
+    }
+    void ExpectPictureMode() {
+        EXPECT_FALSE(ControlsShown());
+        EXPECT_FLOAT_EQ(TextAlpha(), 0);
+        EXPECT_TRUE(PictureTouchable());
+        EXPECT_TRUE(TouchesOn());
+    }
     // A tap at a world point, through the main camera's 2D raycaster as a finger would.
     void TapWorld(engine::Vec2 at) {
         // The script plays only as frames run, so the three steps let the tap reach the reader
@@ -104,54 +150,36 @@
         TapWorld({p.x, p.y});
     }
 
+    // Switch the mode by touch and wait until the fade is over.
+    void ShowPicture() {
+        TapButton(reader->buttonTextSwitchReel);
+        game.Advance(0.2);
+    }
+    void ShowText() {
+        TapWorld({1.5f, -4});
+        game.Advance(0.2);
+    }
+    // The reader goes before a test opens another, so that the search in Open cannot return the
+    // old one.
+    void CloseReader() {
+        game.GetWorld().UnloadSceneAsync(game::kStoryReaderScene);
+        game.Step(2);
+        reader = nullptr;
+    }
+
     engine::Harness game;
     ConStoryCG* reader = nullptr;
 };
 
 TEST_F(StoryReaderTest, EachLanguageShowsItsOwnPageOfTheChapterAtTheTopOfTheView) {
-    struct Case {
-        const char* language;
-        int chapter;
-    };
-    for (const Case& c : {Case{"English", 12}, Case{"ChineseTraditional", 1}, Case{"ChineseSimplified", 5},
-                          Case{"Japanese", 8}}) {
-        SCOPED_TRACE(std::string(c.language) + " chapter " + std::to_string(c.chapter));
-        Open(c.language, c.chapter);
-        // The button id counts from zero. Chapter 12 gives 11, which is also the child index of
-        // its page under the language root.
-        EXPECT_EQ(reader->tmpChapterButtonID, c.chapter - 1);
-        for (const char* language : kLanguages)
-            EXPECT_EQ(Root(language).ActiveSelf(), language == std::string(c.language));
-        engine::Object& page = Root(c.language).transform.GetChild(c.chapter - 1)->GetObject();
-        EXPECT_TRUE(page.ActiveSelf());
-        for (int i = 0; i < game::kStoryChapters; ++i) {
-            if (i != c.chapter - 1) {
-                EXPECT_FALSE(Root(c.language).transform.GetChild(i)->GetObject().ActiveSelf()) << i;
-            }
+    for (const char* language : kLanguages) {
+        for (int chapter = 1; chapter <= game::kStoryChapters; ++chapter) {
+            SCOPED_TRACE(std::string(language) + " chapter " + std::to_string(chapter));
+            Open(language, chapter);
+            ExpectPageShown(language, chapter);
+            ExpectTextMode();
+            CloseReader();
         }
-        // The scroll view must scroll the page that is shown; its content is pointed at that page,
-        // which sits at the origin so that reading starts at the top.
-        EXPECT_EQ(Content(), page.GetComponent<engine::RectTransform>());
-        EXPECT_EQ(page.transform.LocalPosition(), (engine::Vec3{0, 0, 0}));
-        EXPECT_EQ(PictureSprite(), (c.chapter < 10 ? "story_cg_0" : "story_cg_") + std::to_string(c.chapter));
-
-        // The page's words are the story file's, in the language's own face and breaking rules.
-        const game::StoryTexts story =
-            game::LoadStoryTexts(game::StoryTextFile(YAMAKAZE_ASSETS_DIR, c.language), c.language);
-        const game::StoryChapter& expected = story.chapters[static_cast<std::size_t>(c.chapter - 1)];
-        const auto* filled = page.GetComponent<game::StoryPage>();
-        EXPECT_EQ(filled->title.Get()->GetText(), expected.title);
-        EXPECT_EQ(filled->subtitle.Get()->GetText(), expected.subtitle);
-        EXPECT_EQ(filled->body.Get()->GetText(), expected.text);
-        EXPECT_EQ(engine::LanguageName(filled->body.Get()->language), std::string(c.language));
-
-        EXPECT_TRUE(ControlsShown());
-        EXPECT_FALSE(PictureTouchable());
-        EXPECT_FLOAT_EQ(TextAlpha(), 1);
-        // The reader goes before the next case loads another, so that the search in Open cannot
-        // return this one.
-        game.GetWorld().UnloadSceneAsync(game::kStoryReaderScene);
-        game.Step(2);
     }
 }
 
@@ -163,8 +191,7 @@
     EXPECT_EQ(Content(), At("Canvas Story CG/Scroll View/Viewport/ChineseTraditional/Chapter 01")
                              .GetComponent<engine::RectTransform>())
         << "the view keeps the content the scene gave it";
-    EXPECT_TRUE(game.Get("Picture").ActiveSelf());
-    EXPECT_EQ(PictureSprite(), "story_cg_03");
+    ExpectPicture(3);
 }
 
 TEST_F(StoryReaderTest, PictureModeFadesTheTextOutAndATouchOnThePictureBringsItBack) {
@@ -185,10 +212,7 @@
     game.Advance(0.2);
     // Only once the text is fully clear do the controls hide, the picture's collider come on and
     // touches open again.
-    EXPECT_FLOAT_EQ(TextAlpha(), 0);
-    EXPECT_FALSE(ControlsShown());
-    EXPECT_TRUE(PictureTouchable());
-    EXPECT_TRUE(TouchesOn());
+    ExpectPictureMode();
 
     TapWorld({1.5f, -4});  // anywhere on the picture
     EXPECT_TRUE(ControlsShown()) << "the buttons come back at once";
@@ -198,9 +222,8 @@
     // rising from 0, is still under 0.6 after three frames.
     EXPECT_LT(TextAlpha(), 0.6f);
     game.Advance(0.2);
-    EXPECT_FLOAT_EQ(TextAlpha(), 1);
-    EXPECT_TRUE(TouchesOn());
-    EXPECT_TRUE(ControlsShown());
+    ExpectTextMode();
+    ExpectPageShown("Japanese", 4);
 }
 
 TEST_F(StoryReaderTest, BackReturnsToTheBrowserWithTouchesLeftOff) {
@@ -225,4 +248,23 @@
     EXPECT_TRUE(ControlsShown());
 }
 
+TEST_F(StoryReaderTest, ATripThroughPictureModeEndsOnTheSamePageInEveryLanguage) {
+    constexpr int chapter = 10;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Open(language, chapter);
+        // The second trip shows that the controls and the picture still work after a return.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ShowPicture();
+            ExpectPictureMode();
+            ExpectPicture(chapter);
+            ShowText();
+            ExpectTextMode();
+            ExpectPageShown(language, chapter);
+        }
+        CloseReader();
+    }
+}
+
 }  // namespace
